Each version flag is spelled out twice in this code, once as a bit value and once where its field is filled, so the two can drift apart. State each flag's bit and its record field together, in a single place. The flags read from any file must stay the same.

Today, six constants from `kDebug` (0x01) to `kSpecialBuild` (0x20) hold the bit values, and six assignments further down test the word `flags` against them, one per boolean of `TFileVersionInfo`. Each constant carries nearly the same name as the field it fills, and its only job here is to connect a bit to that field. The assignments differ only in those two names. Supporting another flag therefore means touching two distant places, and a copied line with one name left unchanged would still compile and quietly fill a field from the wrong bit.

The pairing of mask and field is really data, so I want a small constant table, `kFlags`, whose entries hold the mask and a pointer to the `bool` member. One loop then applies every entry. I considered folding the literals into the six assignments, which would also remove the second mention, but it would leave the test itself repeated six times and bare numbers in the middle of the reader. Pointers to members keep the fields of the public record as they are, so callers that compare whole records are unaffected.

The results stay the same because the expression has the same form: the word is masked with a `uint32_t` and the result converts to `bool` on assignment. With a flag word of 0x21, the present lines set `Debug` and `SpecialBuild` to true and the other four to false. The loop does the same, since only the entries for 0x01 and 0x20 give a nonzero result. With 0x44, only `Patched` becomes true either way, because no mask covers 0x40. The existing comment about each mask testing one bit and a nonzero result converting to true still describes the loop, so it can stay.

The remaining risk is a wrong pair in the table, which the compiler cannot catch because all six fields have the same type. A test should therefore use words with a single bit set, from 0x01 to 0x20, and compare the whole record each time, so that two swapped fields show up. A word of zero should leave all six false, and a word with only 0x40 set should do the same.

@@ -21,12 +21,16 @@
 constexpr size_t kFixedInfoSize = 52;
 constexpr size_t kFlagsAt = 28;
 
-constexpr uint32_t kDebug = 0x01;
-constexpr uint32_t kPreRelease = 0x02;
-constexpr uint32_t kPatched = 0x04;
-constexpr uint32_t kPrivateBuild = 0x08;
-constexpr uint32_t kInfoInferred = 0x10;
-constexpr uint32_t kSpecialBuild = 0x20;
+// Of each flag its bit in the flag word and where it goes, in the order of the record.
+struct Flag {
+    uint32_t Mask;
+    bool TFileVersionInfo::*Field;
+};
+constexpr Flag kFlags[] = {
+    {0x01, &TFileVersionInfo::Debug},        {0x02, &TFileVersionInfo::PreRelease},
+    {0x04, &TFileVersionInfo::Patched},      {0x08, &TFileVersionInfo::PrivateBuild},
+    {0x10, &TFileVersionInfo::InfoInferred}, {0x20, &TFileVersionInfo::SpecialBuild},
+};
 
 // Assembles a little-endian number: byte i is shifted left by 8*i. Bytes 0x09 0x04 at offset 0
 // with size 2 give 0x0409. Callers must ensure offset + size fits in bytes and that size is at
@@ -72,12 +76,7 @@
     const uint32_t flags = NumberAt(*fixed, kFlagsAt, 4);
     // Each mask tests one bit of the flag word read at kFlagsAt. A nonzero result converts to
     // true.
-    info.Debug = flags & kDebug;
-    info.PreRelease = flags & kPreRelease;
-    info.Patched = flags & kPatched;
-    info.PrivateBuild = flags & kPrivateBuild;
-    info.InfoInferred = flags & kInfoInferred;
-    info.SpecialBuild = flags & kSpecialBuild;
+    for (const Flag& flag : kFlags) info.*flag.Field = flags & flag.Mask;
 }
 
 }  // namespace file_version_detail
